The tests for the inspector's window table leave several promised results unchecked. The single rows are tested but not the list built from them, nor the column headers against their indexes, nor the titles of the layout overrides. The participation sentence claims that an exclusion beats every override, yet only a missing frame under a floating override is tried. The control test stops at a failed apply and does not show that a later success clears the message. Please cover these cases, and the cells for untitled, minimized, frameless and session-only windows, so that regressions there are caught.

The gap is easiest to see in the participation test. Its closing comment says that an exclusion wins over every override, but the check below it uses one descriptor without a frame, and the store holds a floating override at that moment. So one exclusion is tried against one override. If a tiled override were ever consulted before the exclusion, that check would still pass, although the user would read that an immovable window is eligible for the grid.

The eligibility policy header documents a fixed order. The control tests come first, then minimised, movable and resizable, and only after those the override and the floating applications. That order is what I want to pin down through the participation sentence, because the sentence is what the Layout column shows. I take the expected text from `message` with the exclusion kind, as the frameless check does already, so the wording of the exclusions stays in one place and the test does not copy sentences that I would have to guess.

I build the excluded windows by changing a copy of a listed descriptor. The alternative is to make the simulated desktop produce a full screen or immovable window and to scan it again. That would test discovery as well, and a failure would no longer point at the participation. A copy keeps the identifier, so its record in the store is still found, and only the field in question differs. The frameless check works in the same way. The opening comment of the file should mention this method, since more tests depend on it now.

Take a copy with `isMinimized` set to true, under the grid preset and a tiled override. The present lines never ask about it. The new lines expect the message of `Kind::minimized`, and they expect `shown` to be `tiled`, because the picker shows the stored override even where it has no effect. With `movable` set to `known(false)`, the expected sentence is the one for `Kind::cannotMove`. Each such copy is asked under automatic, floating and tiled.

One case has two reasons at once: a copy that is minimised and has no frame. The documented order puts the frame among the control tests, ahead of the minimised test, so the sentence has to be the one for `Kind::missingFrame`. Without such a case, the two tests could swap places unnoticed. The system's own process needs no changed descriptor. It is enough to pass the window's process identifier as the own one, which must give the message of `Kind::ownApplication`.

The table of presets also leaves combinations out. Grid appears only with a tiled override, and side by side only with an automatic one and no floating application. I add grid with no floating application, grid with the application floating, and side by side with a tiled override over a floating application. Their sentences follow from texts that the table already holds. They go ahead of the focus case, because the comment further down relies on the last case having left a floating override behind.

All of those cases work on a single window, so they cannot tell a decision about one window from a decision about the whole project. I therefore put two windows into the same project and let only the application of "Chat" float. "Mail" must then read "Eligible for Grid." while "Chat" reads "Floating by application default." A floating override on "Mail" must afterwards leave the stored choice of "Chat" automatic. The policy also applies floating applications only to persistent bundle identifiers, so a copy of "Chat" without one must read as eligible for the grid.

For the rows, the present checks call `makeWindowTableRow` for one window at a time, while the table presumably gets its rows from `makeWindowTableRows`. I compare the list with the single rows built over the same context, window by window. That covers the number of rows, their order and their content without repeating every cell. An empty list must give no rows. I compare with `==` inside `EXPECT_TRUE` and print the title, because a raw dump of two row structures would tell the reader very little.

The cell checks on the mail row cover its state, frame, process and session flag, but not its identifier, application name, bundle identifier or title. I add those four. A separate test then looks at the less common values. A title of "notes/plan.txt" has to appear in the row as "Window title hidden for privacy", and a missing title as "Untitled". A minimised copy reads "Minimized", a copy without a frame reads "Unavailable", and a copy without a persistent bundle identifier is session only.

For the excluded window, the present lines check the sentence "Unassigned: no project layout." but not `hasProjectRecord`. This window does have a record, only not one of a project, so it is the case where the flag could easily be computed wrongly. I expect false there. The same flag matters to the picker, which the control header describes as needing a record of a project. So I also ask the picker about a listed window that was never assigned, with the runtime permission given, and expect it to be disabled.

The text checks that need no application get two more tests. The column array and its index enumeration are written separately, so inserting a column in only one of them would shift every header after it. I check that `columnCount` equals the length of the array, that each index leads to its header, and that no minimum width exceeds the ideal width. The three override titles are plain texts and take one line each. I also check that a minimised window without focus still reads "Minimized", since the present check has both flags set.

In the control test, the failure path ends once the message is known to start with `failureLeadIn`. Two things should hold after that. The failed apply was meant for an identifier that no window has, so the override of the real window must still be floating. A following apply of `automatic` to the real window must then remove the message and store the new choice. The control is kept per window across rebuilt rows, so a message that stays after a success would stand beside a window that is in order.

I choose `automatic` for that second attempt rather than `tiled`. It returns the window to the choice it had right after its assignment, so the new layout pass asks nothing unusual of the simulated desktop. Both applies only need to reach their end, so calling, driving the loop and checking `isApplying` move into a small fixture helper. The first, floating apply keeps its explicit steps, because it looks at the control before the loop is driven.

None of this needs a change outside the tests. The includes grow by the standard headers that the new checks use directly and by the eligibility policy header, whose kinds the tests now name often. I leave out the placement and role cells, because their texts are not settled by anything I rely on here, and a guessed string would be worse than no check. I also leave out a second apply started while one is running, because the control's header does not say what should happen then.

@@ -4,14 +4,21 @@
  * runtime at every call, so a row or participation reflects what the store holds at that moment.
  * Tests launch first, add listed windows, assign them to projects, then read the result. The last
  * test goes the other way and writes through the control model, whose work finishes only once the
- * main loop is driven.
+ * main loop is driven. Where a test needs a window in another state, it changes a copy of the
+ * listed descriptor; the store knows nothing of that copy and still finds the record by its
+ * identifier.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BoardSimFixture.h"
+#include "model/WindowEligibilityPolicy.h"
 #include "ui/models/WindowLayoutControlModel.h"
 #include "ui/models/WindowTableRow.h"
 #include "ui/models/WorkspaceInspectorModel.h"
@@ -44,6 +51,36 @@
     // isFocused is still set here, so this also shows that minimised outranks focused.
     window.isMinimized = true;
     EXPECT_EQ(windowStateText(window), "Minimized");
+    window.isFocused = false;
+    EXPECT_EQ(windowStateText(window), "Minimized");
+}
+
+TEST(WindowTableRowTexts, ColumnsStandAtTheirIndexes) {
+    // The indexes and the columns are two separate lists, so a column added to only one of them
+    // would shift the headers after it.
+    const struct {
+        window_table::ColumnIndex index;
+        std::string header;
+    } expected[] = {
+        {window_table::application, "Application"}, {window_table::window, "Window"},
+        {window_table::project, "Project"},         {window_table::layout, "Layout"},
+        {window_table::pid, "PID"},                 {window_table::role, "Role"},
+        {window_table::frame, "Frame"},             {window_table::state, "State"},
+        {window_table::proofActions, "Proof actions"},
+    };
+    ASSERT_EQ(std::size(window_table::columns), static_cast<std::size_t>(window_table::columnCount));
+    ASSERT_EQ(std::size(expected), std::size(window_table::columns));
+    for (const auto& c : expected) {
+        const window_table::Column& column = window_table::columns[c.index];
+        EXPECT_EQ(column.header, c.header);
+        EXPECT_LE(column.minimumWidth, column.idealWidth) << c.header;
+    }
+}
+
+TEST(WindowTableRowTexts, OverrideTitles) {
+    EXPECT_EQ(layoutOverrideTitle(WindowLayoutOverride::automatic), "Automatic");
+    EXPECT_EQ(layoutOverrideTitle(WindowLayoutOverride::floating), "Floating");
+    EXPECT_EQ(layoutOverrideTitle(WindowLayoutOverride::tiled), "Tiled");
 }
 
 class WindowTableRowTest : public BoardSim {
@@ -59,6 +96,14 @@
     }
     WindowLayoutParticipation participation(const WindowDescriptor& window) {
         return windowLayoutParticipation(window, runtime->projectStore(), platform.ownProcessIdentifier);
+    }
+    // Applies the override and drives the main loop until the control has finished, with or without
+    // an error.
+    void applyAndWait(WindowLayoutControlModel& control, const WindowDescriptor& window,
+                      WindowLayoutOverride value) {
+        control.applyParticipation(window, value);
+        drive([&] { return !control.isApplying().get(); });
+        EXPECT_FALSE(control.isApplying().get());
     }
     // Replaces the preset and the whole floating list of the school project, so calling it without
     // a list clears what an earlier case stored. It has to return void because ASSERT_FALSE leaves
@@ -104,6 +149,8 @@
     EXPECT_EQ(chat.currentProject, std::nullopt);
     EXPECT_EQ(chat.originText, "Manual Unassigned exclusion");
     EXPECT_EQ(chat.layout.sentence, "Unassigned: no project layout.");
+    // It has a record, but not one of a project.
+    EXPECT_FALSE(chat.layout.hasProjectRecord);
 
     // The routing line is the workspace's routing text of that window, when it has one.
     EXPECT_EQ(mail.routingText, "Automatic routing is off; existing assignments remain unchanged.");
@@ -117,10 +164,37 @@
     EXPECT_EQ(makeWindowTableRow(unbound, routed).routingText, std::nullopt);
     EXPECT_FALSE(makeWindowTableRow(manual, routed).projectCellEnabled);
 
+    // The table's list holds the same rows, one for each window and in the order of the windows.
+    const std::vector<WindowDescriptor> windows{excluded, unbound, manual};
+    const std::vector<WindowTableRow> rows = makeWindowTableRows(windows, routed);
+    ASSERT_EQ(rows.size(), windows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == makeWindowTableRow(windows[i], routed)) << rows[i].title;
+    EXPECT_TRUE(makeWindowTableRows({}, routed).empty());
+
     EXPECT_EQ(mail.state, "Visible");
     EXPECT_EQ(mail.frame, manual.frameDescription());
     EXPECT_EQ(mail.processIdentifier, std::to_string(manual.processIdentifier));
     EXPECT_FALSE(mail.isSessionOnly);
+    EXPECT_EQ(mail.id, manual.id);
+    EXPECT_EQ(mail.applicationName, "App Mail");
+    EXPECT_EQ(mail.bundleIdentifier, manual.bundleIdentifier);
+    EXPECT_EQ(mail.title, "Mail");
+}
+
+TEST_F(WindowTableRowTest, CellsFollowTheDescriptorTheyAreGiven) {
+    launchReady();
+    WindowDescriptor changed = addListedWindow("Mail");
+    changed.title = "notes/plan.txt";
+    EXPECT_EQ(row(changed).title, "Window title hidden for privacy");
+    changed.title.reset();
+    EXPECT_EQ(row(changed).title, "Untitled");
+    changed.isMinimized = true;
+    EXPECT_EQ(row(changed).state, "Minimized");
+    changed.frame.reset();
+    EXPECT_EQ(row(changed).frame, "Unavailable");
+    changed.hasPersistentBundleIdentifier = false;
+    EXPECT_TRUE(row(changed).isSessionOnly);
 }
 
 TEST_F(WindowTableRowTest, ParticipationSentenceFollowsOverridePresetAndFloatingApplications) {
@@ -144,6 +218,9 @@
          "Floating by application default."},
         {LayoutPreset::masterAndStack, true, WindowLayoutOverride::floating, "Floating by window override."},
         {LayoutPreset::grid, true, WindowLayoutOverride::tiled, "Eligible for Grid."},
+        {LayoutPreset::grid, false, WindowLayoutOverride::automatic, "Eligible for Grid."},
+        {LayoutPreset::grid, true, WindowLayoutOverride::automatic, "Floating by application default."},
+        {LayoutPreset::split, true, WindowLayoutOverride::tiled, "Eligible for Side by side."},
         {LayoutPreset::focus, false, WindowLayoutOverride::floating, "Floating by window override."},
     };
     for (const auto& c : cases) {
@@ -169,6 +246,64 @@
               message(WindowEligibilityExclusion{WindowEligibilityExclusion::Kind::missingFrame}));
 }
 
+TEST_F(WindowTableRowTest, ParticipationSentenceGivesTheExclusionUnderEveryOverride) {
+    launchReady();
+    const WindowDescriptor window = addListedWindow("Mail");
+    assign(window, school);
+    setLayout(LayoutPreset::grid);
+    ProjectStore& store = runtime->projectStore();
+    using Kind = WindowEligibilityExclusion::Kind;
+    const struct {
+        Kind expected;
+        void (*change)(WindowDescriptor&);
+    } cases[] = {
+        {Kind::unverifiedFullScreen,
+         [](WindowDescriptor& w) { w.fullScreen = WindowBooleanState::unknown(); }},
+        {Kind::nativeFullScreen, [](WindowDescriptor& w) { w.fullScreen = WindowBooleanState::known(true); }},
+        {Kind::unsupportedVisibility, [](WindowDescriptor& w) { w.visibility = WindowVisibility::otherSpace; }},
+        {Kind::minimized, [](WindowDescriptor& w) { w.isMinimized = true; }},
+        {Kind::cannotMove, [](WindowDescriptor& w) { w.movable = WindowBooleanState::known(false); }},
+        {Kind::cannotResize, [](WindowDescriptor& w) { w.resizable = WindowBooleanState::known(false); }},
+        // With two reasons at once the missing frame is named, because it is tested first.
+        {Kind::missingFrame, [](WindowDescriptor& w) { w.frame.reset(); w.isMinimized = true; }},
+    };
+    for (const auto choice : {WindowLayoutOverride::automatic, WindowLayoutOverride::floating,
+                              WindowLayoutOverride::tiled}) {
+        ASSERT_FALSE(store.setLayoutOverride(window.id, choice).has_value());
+        for (const auto& c : cases) {
+            WindowDescriptor changed = window;
+            c.change(changed);
+            const auto shown = participation(changed);
+            EXPECT_EQ(shown.sentence, message(WindowEligibilityExclusion{c.expected}))
+                << static_cast<int>(c.expected) << " " << static_cast<int>(choice);
+            EXPECT_EQ(shown.shown, choice);
+        }
+        // The window's own process passed as the system's makes it one of the system's windows.
+        EXPECT_EQ(windowLayoutParticipation(window, store, window.processIdentifier).sentence,
+                  message(WindowEligibilityExclusion{Kind::ownApplication}));
+    }
+}
+
+TEST_F(WindowTableRowTest, ParticipationIsDecidedForEachWindowOfAProject) {
+    launchReady();
+    const WindowDescriptor mail = addListedWindow("Mail");
+    const WindowDescriptor chat = addListedWindow("Chat");
+    assign(mail, school);
+    assign(chat, school);
+    setLayout(LayoutPreset::grid, {chat.bundleIdentifier});
+    EXPECT_EQ(participation(mail).sentence, "Eligible for Grid.");
+    EXPECT_EQ(participation(chat).sentence, "Floating by application default.");
+
+    // An identifier that is not persistent never matches the floating applications.
+    WindowDescriptor sessionOnly = chat;
+    sessionOnly.hasPersistentBundleIdentifier = false;
+    EXPECT_EQ(participation(sessionOnly).sentence, "Eligible for Grid.");
+
+    ASSERT_FALSE(runtime->projectStore().setLayoutOverride(mail.id, WindowLayoutOverride::floating).has_value());
+    EXPECT_EQ(participation(mail).sentence, "Floating by window override.");
+    EXPECT_EQ(participation(chat).shown, WindowLayoutOverride::automatic);
+}
+
 TEST_F(WindowTableRowTest, ParticipationApplyStoresTheOverrideOrReportsTheFailure) {
     launchReady();
     const WindowDescriptor window = addListedWindow("Mail");
@@ -178,6 +313,9 @@
     // check after the apply call covers the second condition.
     EXPECT_TRUE(control->pickerEnabled(true, participation(window)));
     EXPECT_FALSE(control->pickerEnabled(false, participation(window)));
+    // Without a record of a project there is nothing to store the choice in.
+    const WindowDescriptor loose = addListedWindow("Loose");
+    EXPECT_FALSE(control->pickerEnabled(true, participation(loose)));
 
     control->applyParticipation(window, WindowLayoutOverride::floating);
     // The flag is already up when applyParticipation returns, before the loop is driven, which
@@ -194,13 +332,17 @@
     // The changed hash makes an identifier that no listed window has, while the rest of the
     // descriptor stays plausible.
     gone.id.accessibilityElementHash += 999;
-    control->applyParticipation(gone, WindowLayoutOverride::tiled);
-    drive([&] { return !control->isApplying().get(); });
-    EXPECT_FALSE(control->isApplying().get());
+    applyAndWait(*control, gone, WindowLayoutOverride::tiled);
     ASSERT_TRUE(control->errorMessage().get().has_value());
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // reason after it open.
     EXPECT_EQ(control->errorMessage().get()->rfind(WindowLayoutControlModel::failureLeadIn, 0), 0u);
+    EXPECT_EQ(participation(window).shown, WindowLayoutOverride::floating);
+
+    // The next apply that succeeds takes the message away.
+    applyAndWait(*control, window, WindowLayoutOverride::automatic);
+    EXPECT_EQ(control->errorMessage().get(), std::nullopt);
+    EXPECT_EQ(participation(window).shown, WindowLayoutOverride::automatic);
 }
 
 }  // namespace
